The console encoder promises to clamp values the station cannot send, but no test here checks that. Cover a humidity, temperatures at both ends, a dew point, the rain total, the gust speed and the wind chill, so that a broken clamp does not go unnoticed.

The opening comment promises that what the simulated console holds comes back field for field, that checksums hold and that byte layouts match known examples. It does not say what happens to a value the console cannot send. The encoder's header does: it clamps to a range per kind of value, for instance -79.9 to 79.9 °C for temperatures and 0 to 9999 mm for rain. A comparison such as expectSameGroups(r, roundTrip(r)) cannot pin this down, because it expects the record back unchanged, while a clamped value comes back different.

I want one test that fills a record with values beyond those ranges, sends it through roundTrip and compares the decoded fields with the limits. Checking raw bytes, as BytesMatchTheKnownLayouts does, would tie the test to nibble positions that have nothing to do with clamping. Comparing the whole record as JSON would need a second record with every sign flag set to match, so single field checks are easier to read and point straight at the value that went wrong.

Two inputs show the point. An OutdoorTemp.Current of 900 is 90.0 °C and must decode as 799, and a Rain.Total of 12000 must decode as 9999. If the rain clamp were lost, the digit above the thousands would probably have no place in the group, and a wrong but plausible total would come out. No assertion states these expectations at present.

The inputs have to fit their fields: OutdoorHum.Current is an 8-bit value, so I use 200, which still lies above the limit of 159. For the temperatures I take both ends, with Positive set for the hot one, so that the record does not contradict itself whichever way the encoder finds the sign. The dew point goes below zero, because its range starts at 0 and a lost sign would otherwise pass for a real reading. The opening comment should mention the new expectation too, since it lists what these tests hold the encoder to.

@@ -1,6 +1,6 @@
 // The simulator's group encoder against the program's decoders: whatever the simulated console
 // holds must come back field for field, checksums must hold, and the byte layouts must match the
-// known examples.
+// known examples. Values the console cannot send must come out as the nearest end of its range.
 #include <gtest/gtest.h>
 
 #include "console_encoder.h"
@@ -90,6 +90,27 @@
     expectSameGroups(r, roundTrip(r));
 }
 
+TEST(ConsoleEncoderTest, ValuesBeyondTheConsolesRangeAreClamped) {
+    WeatherRecord r;
+    r.OutdoorHum.Current = 200;
+    r.OutdoorTemp.Current = 900;
+    r.OutdoorTemp.Positive = true;
+    r.IndoorTemp.Current = -900;
+    r.OutdoorDew.Current = -5;
+    r.Rain.Total = 12000;
+    r.Wind.GustSpeed = 1200;
+    r.Windchill.Current = -120;
+
+    const WeatherRecord decoded = roundTrip(r);
+    EXPECT_EQ(decoded.OutdoorHum.Current, 159);
+    EXPECT_EQ(decoded.OutdoorTemp.Current, 799);
+    EXPECT_EQ(decoded.IndoorTemp.Current, -799);
+    EXPECT_EQ(decoded.OutdoorDew.Current, 0);
+    EXPECT_EQ(decoded.Rain.Total, 9999);
+    EXPECT_EQ(decoded.Wind.GustSpeed, 999);
+    EXPECT_EQ(decoded.Windchill.Current, -99);
+}
+
 TEST(ConsoleEncoderTest, BytesMatchTheKnownLayouts) {
     WeatherRecord r;
     r.Clock.Time = {45, 30, 12, 24, 6};
